The clip-library fuzz target gives up silently whenever the reader or the writer refuses a library. Nothing checks that a refused body leaves the library empty and unbound, or that a refused save leaves the document's body and strings unchanged. The library is also saved only as it was read, so track counts near 256 and 257, which editions without stored counts must refuse, depend on luck. Check those promises, save each accepted library again with a clip near that boundary, compare the clip names too, and add a seed holding a 256-track clip.

The target loads the input as a clip library under Q3D and under QC, saves it into the same container and loads it again to compare. Both exceptions it expects, EReadError from the load and ERangeError from the save, end in a bare `continue`. That is right as control flow, since a refusal is a legitimate outcome. It also means that a refusal is the one outcome after which nothing is looked at.

The library makes explicit promises about refusals. LoadFromContainer, when it throws EReadError, leaves the library empty and bound to nothing. SaveToContainer, when it throws ERangeError, leaves the document unchanged. A reader that throws halfway through the third clip and keeps the first two would pass today. So would a writer that puts a new name into the string table before it notices that it has to refuse.

The second weakness is what gets saved. The target saves only what it has just read, so a clip with a particular number of tracks appears only if the input holds one. The counts 256 and 257 matter because outside QC and QS the values 0x100 and 0x101 at the start of a track list mean a list without a count. The documented rule is that such a clip is refused there. Mutation can reach that, but it needs a consistent body with hundreds of tracks, and neither of the two present seeds is close to one.

I therefore put the load and the save into two helpers, LoadChecked and SaveChecked, which return false on a refusal after checking what the refusal left behind. Writing the checks inside the existing catch blocks would work for a single pass. However, I want to save twice per edition, and the reload after a save should go through the same load check, so helpers avoid repeating the try blocks.

LoadChecked keeps the returned count in a local before comparing it with Count(). Writing both calls as the two operands of one comparison would be wrong, because C++ does not say which operand is evaluated first, and Count() could then see the library before the load. After a successful load it also checks that Container() is the document's container. After EReadError it requires no clips, no names and a null Container(). I leave LibraryName out of that check, because I would have to confirm that clearing the library also resets it.

SaveChecked copies the body and the string table before saving and compares both after ERangeError. The string table matters as much as the body, because names are stored as indices and a save may append to the table. On success it loads the container into a second library and compares the two as the target does today. If that reload is refused, the target now reports that the written library cannot be read. At present the EReadError simply escapes, which also stops the run but says less.

For the boundary I add one clip after the first successful round trip. Its track count is 255 plus the input's hash modulo 4, so it is 255, 256, 257 or 258. That covers both ambiguous counts and the neighbour on each side. Running all four counts for every input would be more thorough, but it would save and reload the whole library four more times per edition and slow the fuzzer. InputHash exists to pick one of several things the same way each time an input runs, so a crash still reproduces.

Take an input that both editions accept and whose hash modulo 4 is 1. Under the present lines it is saved and reloaded once per edition and the iteration ends. Under the new lines the added clip has 256 tracks. In Q3D the second save must throw ERangeError, and the body and strings must equal the copies taken just before it. In QC a save that succeeds must read back with all 256 tracks. If the hash modulo 4 is 3, the clip has 258 tracks and Q3D may write it, in which case it must read back the same.

I insist on the refusal only for 256 and 257 outside QC. I do not insist that the other saves succeed, because the added clip brings up to 258 more channels and the layout holds at most 65,536. A large input near that limit could be refused correctly. In every case a refusal must leave the document alone and a success must read back, so the weaker expectation loses little.

The tracks of the added clip use distinct channels: the first 256 take kkPos with a different axis byte each, and any further ones take kkScale. Every second track has one key, so a reader that gets out of step with the records is likely to show it. The node name "arm" is already among the fixed strings, while the clip name "wide" is not. A writer that stored the name before refusing the 256 tracks would therefore leave a longer string table behind, and the comparison would catch it.

SameClips gains a comparison of Names. That vector is documented as parallel to Clips and feeds the clip box, yet the present first line compares only the library name and the count. AddClip appends to it as well, so the second round trip also checks that an added clip's name lines up with what a load produces.

Memory needs a thought, because the target declares a heap bound of 128 bytes per input byte plus one mebibyte. The added clip has at most 258 tracks, which should take some tens of kilobytes. The copies of the body and the strings grow at most in step with what is written. The reloaded library is freed when SaveChecked returns, so the second pass does not hold more libraries than the first. I keep the bound and extend only its comment. For the same reason I do not build the class tree again on the written body, since its cost beside two loaded libraries would have to be measured first.

The new seed is the already written library plus a clip of 256 tracks, saved with the document set to QC, since Q3D would refuse to write it. This exposes a lifetime issue: `written` is currently a span over the container's body, and a second save replaces that body. Both seeds therefore take owned copies through a small Body() helper, and the bytes of written.lib are taken before the second save. Under QC the new seed gives a valid starting point for wide clips, and under Q3D it shows the reader a count that looks like a list without one. Its clip name lies outside the fixed string table, so on replay it most likely reads as empty, which does no harm.

What a test should pin down is that replaying the three seeds completes in both editions without a report. It is also worth breaking the promises on purpose in a scratch build, for example by appending a string before the range check, to confirm that the new messages appear. The existing seeds keep their names, and both entry points keep their signatures, so the fuzzer entry and the replay driver need no change.

@@ -1,10 +1,12 @@
 // Fuzz target of the clip-library body: the input is the body of a clip library in a document with
 // a few strings. In an edition that always stores track counts and in one that does not, the class
 // tree lists it, and a library the animation reader takes is written back and read again as the
-// same clips.
+// same clips. It is then saved once more with a clip of about 256 tracks, where an edition that
+// does not store every count takes some counts for a list without one. A body the reader refuses
+// leaves the library empty, a library the writer refuses leaves the document as it was.
 //
-// Seeds: libraries written by the library's own writer, and one with the compact track lists the
-// writer does not make, built byte by byte.
+// Seeds: libraries written by the library's own writer, one of them with a clip of 256 tracks, and
+// one with the compact track lists the writer does not make, built byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,12 @@
   TZyp doc;
   TContainer* library = nullptr;
 
+  // A copy of the library's body, which a save replaces.
+  std::vector<std::uint8_t> Body() const {
+    const auto bytes = library->Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+
   explicit TLibraryDoc(std::vector<std::uint8_t> body) {
     fuzz::InitEmptyDocument(doc);
     doc.Strings = kStrings;
@@ -43,7 +51,7 @@
 };
 
 bool SameClips(const TAnimClips& a, const TAnimClips& b) {
-  if (a.LibraryName != b.LibraryName || a.Count() != b.Count()) return false;
+  if (a.LibraryName != b.LibraryName || a.Names != b.Names || a.Count() != b.Count()) return false;
   for (std::int32_t i = 0; i < a.Count(); ++i) {
     const TAnimClip& x = *a.GetClip(i);
     const TAnimClip& y = *b.GetClip(i);
@@ -62,9 +70,58 @@
   return true;
 }
 
+// The track counts that read as the start of a list without a count, except in the editions that
+// always store it: the others refuse to write a clip of so many tracks.
+constexpr std::size_t kFirstCountless = 0x100;
+constexpr std::size_t kLastCountless = 0x101;
+
+// A clip of so many tracks, each of its own channel, every second one with a key.
+std::unique_ptr<TAnimClip> WideClip(std::size_t tracks) {
+  auto clip = std::make_unique<TAnimClip>();
+  clip->Name = "wide";
+  for (std::uint32_t i = 0; i < tracks; ++i) {
+    clip->Tracks.push_back({{"arm", false, MakeKeyType(i < 256 ? kkPos : kkScale, i % 256)}, {}});
+    if (i % 2 != 0) clip->Tracks.back().Keys.push_back(NewKey(0, 1));
+  }
+  return clip;
+}
+
+// Reads the library; false when the reader refuses the body, which must leave nothing read.
+bool LoadChecked(TLibraryDoc& f, TAnimClips& clips) {
+  try {
+    const std::int32_t count = clips.LoadFromContainer(f.doc, *f.library);
+    if (count != clips.Count() || clips.Container() != f.library)
+      fuzz::Broken("a library read has another count or container than it was read with");
+    return true;
+  } catch (const EReadError&) {
+    if (clips.Count() != 0 || !clips.Names.empty() || clips.Container())
+      fuzz::Broken("a refused body left clips or a container in the library");
+    return false;
+  }
+}
+
+// Writes the library and reads it again as the same clips; false when the writer refuses it, which
+// must leave the document as it was.
+bool SaveChecked(TLibraryDoc& f, TAnimClips& clips) {
+  const auto body = f.Body();
+  const auto strings = f.doc.Strings;
+  try {
+    clips.SaveToContainer();
+  } catch (const ERangeError&) {
+    if (f.Body() != body || f.doc.Strings != strings)
+      fuzz::Broken("a refused save changed the document");
+    return false;
+  }
+  TAnimClips again;
+  if (!LoadChecked(f, again)) fuzz::Broken("a library written back cannot be read");
+  if (!SameClips(clips, again)) fuzz::Broken("a library written back reads as other clips");
+  return true;
+}
+
 }  // namespace
 
-// As for the clip file: track objects, read in two editions, written back and read again.
+// As for the clip file: track objects, read in two editions, written back and read again. The
+// added clip and the copies a save is checked against fit in as well.
 const fuzz::THeapBound fuzz::kHeapBound{128, std::size_t{1} << 20};
 
 void fuzz::FuzzInput(std::span<const std::uint8_t> input) {
@@ -74,19 +131,14 @@
     BuildClassTree(f.doc, f.library, RunClassTree());
 
     TAnimClips clips;
-    try {
-      clips.LoadFromContainer(f.doc, *f.library);
-    } catch (const EReadError&) {
-      continue;
-    }
-    try {
-      clips.SaveToContainer();
-    } catch (const ERangeError&) {
-      continue;
-    }
-    TAnimClips again;
-    again.LoadFromContainer(f.doc, *f.library);
-    if (!SameClips(clips, again)) Broken("a library written back reads as other clips");
+    if (!LoadChecked(f, clips) || !SaveChecked(f, clips)) continue;
+
+    // One more clip, of 255 to 258 tracks: the countless counts and their neighbours.
+    const std::size_t tracks = kFirstCountless - 1 + InputHash(input) % 4;
+    const bool countless = tracks == kFirstCountless || tracks == kLastCountless;
+    clips.AddClip(WideClip(tracks));
+    if (SaveChecked(f, clips) && countless && !f.doc.IsQC())
+      Broken("a track count that reads as a list without one was written");
   }
 }
 
@@ -109,7 +161,13 @@
   clips.AddClip(std::move(base));
   clips.AddClip(std::move(walk));
   clips.SaveToContainer();
-  const auto written = f.library->Bytes();
+  const auto written = f.Body();
+
+  // The same library with a clip that only an edition storing every count can hold.
+  f.doc.SetEdition(TEdition(Edition::QC));
+  clips.AddClip(WideClip(kFirstCountless));
+  clips.SaveToContainer();
+  const auto wide = f.Body();
 
   // Two channels, and a clip whose track list has no count: an empty track, then a full one.
   std::vector<std::uint8_t> compact{1};
@@ -133,6 +191,5 @@
     std::memcpy(&bits, &v, 4);
     PutU32(compact, bits);
   }
-  return {{"written.lib", std::vector<std::uint8_t>(written.begin(), written.end())},
-          {"compact.lib", compact}};
+  return {{"written.lib", written}, {"wide.lib", wide}, {"compact.lib", compact}};
 }
